In the quest list, a row's progress bar shows only its filled part, so a barely started quest looks as if it has no bar, and nothing shows how much is left. Show the bar's full length behind the fill, so players can judge the remaining progress.

In `BuildRow` the progress bar is a single `Image` named "ProgressBar". It is of type `Filled`, fills horizontally and starts with a fill amount of 0. A filled image draws just its filled share, so the unfilled share shows whatever lies behind it, which is the row background. At fill 0 the bar draws nothing and the number floats on its own. At fill 0.5 the sprite covers x from -342.5 to -130 in the row, and nothing marks that the bar would end at 82.5.

I put a static picture behind the bar as its track. It is created before the bar, so as an earlier sibling it lies underneath the fill. The fill itself cannot do this job, because any amount drawn for the empty part would be read as progress. For the look I reuse the "bar_quest_fill" sprite with a translucent black tint. A separate sprite name would say nothing in this code about how it contrasts with the fill, whereas the tint makes the track dark whatever the sprite looks like. `Picture` lets taps through by default, and I keep that for the track so it does not take pointer input in the row.

The track shares the bar's centre and reaches 4 beyond it on every side, so a thin rim remains even when the bar is full. With the bar at 425 x 30 the track is 433 x 38, covering x from -346.5 to 86.5 and y from -54 to -16. That stays clear of the icon, whose right edge is at -360, and of the name label, whose lower edge is at 10. At fill 0.5 the right half, from -130 to 82.5, now shows dark instead of plain background.

Both pictures need the same centre and size, so these become constants in place of repeated numbers, and the pivot shift still yields -342.5. `_imgProgress` still points at the fill, so whatever sets the progress keeps driving the same image. `ItemQuest` has no reference to the track. If it ever hides the bar on its own, the track would stay behind, and that still has to be checked. A test should pin down that "ProgressTrack" precedes "ProgressBar" among the row's children, that their world centres match, and that changing the fill amount leaves the track's rectangle alone.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr Vector2 kRowSize{1000, 170};
-constexpr float kBarLength = 425;
+constexpr Vector2 kBarSize{425, 30};
+// The centre of the progress bar in the row, and of the track behind it.
+constexpr Vector2 kBarCentre{-130, -35};
+// How far the track reaches beyond the bar on every side.
+constexpr float kTrackRim = 4;
+constexpr Color kTrackColour{0, 0, 0, 0.35f};
 
-// The row template: icon, name, progress bar with its number, reward as offered and as
-// taken, the finished sparkle and the claim button.
+// The row template: icon, name, progress bar on its track with its number, reward as offered
+// and as taken, the finished sparkle and the claim button.
 ItemQuest* BuildRow(Transform* parent) {
     RectTransform* root = Node(*parent, "QuestRow", {0, 0}, kRowSize);
     root->gameObject().SetActive(false);
@@ -32,12 +37,17 @@
     row->_iconQuest = Picture(*root, "Icon", {-420, 0}, {120, 120}, "");
     row->_textQuest = Label(*root, "Name", "", 36, {-90, 40}, {560, 60});
 
-    Image* bar = Picture(*root, "ProgressBar", {-130, -35}, {kBarLength, 30}, "bar_quest_fill");
+    // Made before the bar so that it lies under it: the bar draws only its filled part, and the
+    // track shows the full length. It is the bar's own sprite, darkened.
+    Picture(*root, "ProgressTrack", kBarCentre,
+            {kBarSize.x + 2 * kTrackRim, kBarSize.y + 2 * kTrackRim}, "bar_quest_fill", false,
+            kTrackColour);
+    Image* bar = Picture(*root, "ProgressBar", kBarCentre, kBarSize, "bar_quest_fill");
     bar->rectTransform()->SetPivot({0, 0.5f});
     // Moving the pivot to the left edge changes what the position refers to, so the position moves
     // by half the length: -130 - 425 / 2 = -342.5. The bar still covers -342.5 to 82.5, centred on
     // -130.
-    bar->rectTransform()->SetAnchoredPosition({-130 - kBarLength / 2, -35});
+    bar->rectTransform()->SetAnchoredPosition({kBarCentre.x - kBarSize.x / 2, kBarCentre.y});
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
     bar->SetFillAmount(0);
